When the runner answers with the wrong kind of value, the error message repeats the whole answer. If a long list arrives where a map belongs, every item is printed into a message that callers may show to a user, and the part saying what was expected ends up far behind it. Quote only the beginning of a long answer in these messages. For lists, maps and text, also say how long the answer was. Messages about short answers must read exactly as they do today, and codecText must keep returning the full text for its other callers.

The weak point is the path from wrongKind to codecText. wrongKind builds its message from three pieces: the place, the answer and the expected kind. The answer comes straight from codecText(value), with no limit on its length. codecText is meant to print a value completely, so any list, map or text that arrives in the wrong place is copied in full into the exception.

That matters because of who reads the message. AppError is the base class that callers catch to show a failure, and PlatformReplyError derives from it. A sentence of the form "the runner answered X where a map belongs" only helps if its end can be found. When X is a long list, the words that explain the problem come after all of its items.

A concrete case is a list of one hundred integers, all 1, read where a map belongs. Today codecText gives "[1, 1, 1" and so on up to the closing bracket, which is 300 characters: two brackets, one hundred digits and ninety-nine separators of two characters each. All 300 stand between "the runner answered" and "where a map belongs". A list of maps with several text fields each grows much faster than that.

I want the message to carry a bounded beginning of the answer and a short remark on its size. The beginning usually identifies what came back, since the first entry of a list or the first keys of a map are recognisable. The size tells the reader how much was left out, and it also names the kind, which a cut-off text alone may not make clear. Dropping the answer entirely and naming only its kind would be shorter, but it would lose the value, which is the most useful clue in the common short case.

The limit has to live in the error path and not in codecText itself. The channel code uses codecText to turn list items into lines and file names, and those results must stay complete. So codecText remains the unlimited printer with the same signature, and wrongKind gets its own helper, quotedText, which applies a limit of 160 characters.

The simplest version would call codecText and keep the leftmost 160 characters. It would produce the same beginning, but it would still format every item of a large reply just to throw most of the text away. The present structure makes this unavoidable, because the list case collects one QString per item in a QStringList and joins them only at the end, and the map case does the same with its entries. No partial result exists at which the work could stop.

A separate short printer for errors would avoid that, but it would duplicate the rules for null, flags, whole doubles, lists and maps, and the two copies could drift apart. I prefer one function, appendText, which appends to a single output string and takes a limit. codecText calls it with the largest qsizetype, and quotedText calls it with maxQuoted. Both then print by the same rules, and codecText no longer needs a temporary string for each level of nesting.

The contract of appendText needs care, since quotedText relies on it to know whether anything was left out. The list and map loops stop only when the output is already longer than the limit. The output never shrinks while it is being built, so a result of at most 160 characters is always the complete text, and a longer one always means that the full text exceeds the limit. No separate flag is needed. If an inner list stops early and an outer one still adds its closing bracket, that bracket lies beyond the limit and is cut off.

With the list of one hundred ones, the output holds 160 characters after 53 items and the following separator, which is not yet over the limit. The 54th item makes it 161, and after the next separator the loop sees 163 and returns. quotedText cuts this back to 160 characters, so the quote ends in "1, ... (a list of length 100)" and the message then continues with "where a map belongs". The remaining 46 items are never formatted.

Short answers keep their message. If the integer 1 arrives for isSystem where a flag belongs, the message is "isSystem: the runner answered 1 where a flag belongs" under the present lines, and it is the same afterwards, because quotedText returns the text untouched when it fits. An answer of exactly 160 characters is also quoted whole, and one of 161 characters is the first to be cut. The three dots and the size remark come on top of the 160 characters.

Cutting a QString at a fixed index can split a surrogate pair, for example when an app name contains an emoji. what() holds the message as UTF-8, and half a pair has no valid encoding there. If the last kept character is a high surrogate, I therefore cut one position earlier. A single very long text is still appended in one go before it is cut, which costs one copy, and I consider that acceptable on a path that ends in an exception.

The size remark covers lists, maps and text, which are the kinds that can realistically grow long. Flags, null and numbers always fit. Any other type that happens to print as a long string gets the beginning and the dots without a remark, since I have no honest word for its size. I use "of length" so that a list with one huge item does not read as "1 items". For text the number counts UTF-16 units, as QString::size does.

In the printing code itself, every case has to append exactly what it returns now: "null", "true" or "false", the one-decimal form for whole doubles, the shortest form for the rest, and toString for integers and text. Separators still go between items only, and map entries still come in key order, because the iteration still runs over the same sorted QVariantMap. The QStringList include loses its purpose, <limits> becomes necessary, and the opening comment has to change because it says that codecText serves the error messages.

Tests should pin down both sides. For codecText, a nested list and map, an empty list, an empty map and a list well over 160 characters should print in full. For the errors, one short answer should give the present message word for word, texts of 160 and 161 characters should mark the boundary, and a long list and a long map should end in the right size. A text with an emoji across the cut should show that no half pair remains.

@@ -1,17 +1,17 @@
 /*
  * Reads loosely typed channel values as strict types and prints them as text. Each reader works in
  * the same order: null gives no value, a wrong kind throws through wrongKind, and only then is the
- * value converted. codecText serves those error messages and calls itself for nested lists and
- * maps.
+ * value converted. The error messages quote long answers only in part, while codecText always gives
+ * the full text. Both print through appendText, which calls itself for nested lists and maps.
  */
 #include "core/vpn/platform_reply.h"
 
 #include "core/vpn/platform_reply_error.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace orbvane {
 namespace {
@@ -23,12 +23,42 @@
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
 
+// The most characters of an answer that an error message repeats.
+constexpr qsizetype maxQuoted = 160;
+
+// Appends the text of a value to `out`. Lists and maps stop early once `out` is longer than
+// `limit`, so a result within the limit is always complete and a longer one may lack its end.
+void appendText(QString& out, const QVariant& value, qsizetype limit);
+
+// The value as an error message shows it: whole if it fits, otherwise its beginning and its size.
+QString quotedText(const QVariant& value)
+{
+    QString text;
+    appendText(text, value, maxQuoted);
+    if (text.size() <= maxQuoted)
+        return text;
+    // A surrogate pair is dropped whole, since half of one cannot be written as UTF-8.
+    const bool splitsPair = text.at(maxQuoted - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxQuoted - 1 : maxQuoted);
+    text += QStringLiteral("...");
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+        return text + QStringLiteral(" (a list of length %1)").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return text + QStringLiteral(" (a map of length %1)").arg(value.toMap().size());
+    case QMetaType::QString:
+        return text + QStringLiteral(" (text of length %1)").arg(value.toString().size());
+    default:
+        return text;
+    }
+}
+
 // Marked noreturn because the readers convert the value right after calling it, relying on never
 // getting there with a wrong kind.
 [[noreturn]] void wrongKind(const QVariant& value, const QString& where, const char* expected)
 {
     throw PlatformReplyError(QStringLiteral("%1: the runner answered %2 where %3 belongs")
-                                 .arg(where, codecText(value), QLatin1String(expected)));
+                                 .arg(where, quotedText(value), QLatin1String(expected)));
 }
 
 bool isInteger(const QVariant& value)
@@ -99,44 +129,75 @@
     return value.toMap();
 }
 
-QString codecText(const QVariant& value)
-{
-    if (isNull(value))
-        return QStringLiteral("null");
+namespace {
+
+void appendText(QString& out, const QVariant& value, qsizetype limit)
+{
+    if (isNull(value)) {
+        out += QStringLiteral("null");
+        return;
+    }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case QMetaType::Double: {
         const double number = value.toDouble();
         // Whole numbers keep one decimal so they differ from integers: 12.0 prints as "12.0", the
         // integer 12 as "12". From 1e21 on, and for infinities and NaN, the general form below is
         // used.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e21)
-            return QString::number(number, 'f', 1);
+        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e21) {
+            out += QString::number(number, 'f', 1);
+            return;
+        }
         // The shortest digits that read back as the same double: 0.1 prints as "0.1", with no
         // rounding tail.
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        out += QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return;
     }
     case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items.append(codecText(item));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QVariantList list = value.toList();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            if (out.size() > limit)
+                return;
+            appendText(out, list.at(i), limit);
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case QMetaType::QVariantMap: {
-        QStringList entries;
         // The map is held in a local so that both iterators belong to the same living object.
         // QVariantMap is sorted, so entries print in key order.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries.append(it.key() + QStringLiteral(": ") + codecText(it.value()));
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        out += QLatin1Char('{');
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it != map.cbegin())
+                out += QStringLiteral(", ");
+            if (out.size() > limit)
+                return;
+            out += it.key() + QStringLiteral(": ");
+            appendText(out, it.value(), limit);
+        }
+        out += QLatin1Char('}');
+        return;
     }
     default:
         // Integers and text end here. Text gets no quotes, so a list holding 1 and one holding "1"
         // both print as "[1]".
-        return value.toString();
-    }
+        out += value.toString();
+    }
+}
+
+} // namespace
+
+QString codecText(const QVariant& value)
+{
+    QString text;
+    appendText(text, value, std::numeric_limits<qsizetype>::max());
+    return text;
 }
 
 } // namespace orbvane
